The drawing tests judge the renderer by the bytes it sends. None of them asks whether the terminal, after a run of partial updates, really shows what the console holds, so a stale cell or a wrong colour left by overlapping frames and text could go unnoticed. I want the tests to check the resulting picture, meaning glyphs, attributes and the cursor while it is in view. This should cover successive changes on a full and on a small terminal, the palette cases, a second begin, and a redraw followed by another change. The existing byte checks stay.

Shown gathers everything the renderer writes in a StringOutput, and take() hands a test the text since the last call. Most expectations on that text are then literal escape strings. That pins the protocol well for a single drawing call, but it says nothing about the sum of several calls. The renderer sends only differences, so what the user sees depends on every byte since begin, not only on the last batch.

The constructor of Shown makes this plain: it calls begin and cls, and then throws the first full draw away with out.text.clear(). That is right for comparing bytes, because a test then sees only its own changes. It also means that no test based on Shown has a picture to which its changes could be applied. If a later batch leaves an old cell standing, a literal written by hand has to anticipate that cell, and the author of the literal can make the same mistake as the renderer.

I therefore want a small model of a terminal in the test itself. Terminal plays the bytes, keeps a glyph and an attribute for each cell, tracks the cursor and knows whether the alternate screen is on. Its shows() compares all that with a Console and returns an AssertionResult, so a failure is reported at the line of the test that asked and names the first cell that is wrong.

The obvious alternative is to compare an incremental run with the full draw of a second, fresh renderer. The code would be shorter, but both sides would come from the same renderer, so an error common to both paths would cancel out. Comparing with the console's own cells avoids that. The other alternative, more literals, grows quickly once frames and text overlap, and a reader can hardly check such strings by eye.

The model covers only the sequences that the renderer is known to use: the 1049 screen switch, the cursor position, SGR, the clear, the bell and UTF-8 text. An SGR code it does not know is a failure, and so is a sequence without an end. I prefer that to skipping them silently, because a test terminal that ignores what it does not understand would approve output that a real terminal might show differently.

Colours need a translation, since the console keeps the PC order with blue at 1 and red at 4, while the terminal has red at 1 and blue at 4. Swapping the lowest and the highest of the three colour bits turns one order into the other. Codes 90 to 97 add 8 for the bright foregrounds, codes 40 to 47 go into bits 4 to 6, and code 5 sets bit 7. This follows the attribute layout that the console documents for its cells.

Entering the alternate screen fills the model with question marks instead of blanks. A real terminal probably clears that screen, but a model that did so would hide a full draw that skips blank cells. With the question marks, a cell counts as right only once it has been drawn. The clear sequence does give blanks, because there the bytes themselves ask for them.

The right edge deserves care. After a character in the last column, the model's cursor stands past the edge, and another character there is a failure. A frame from column 0 to column 79 with its top in row 11 shows why: the cell at row 11, column 79 is followed in memory by the one at row 12, column 0, yet the terminal needs a new position between them. A renderer relying on line wrap would fail here at once.

As a worked example, take "over" written at column 8 of row 6 with colour -4, and then "ve" at column 9 with colour 110. The first gives black on red, attribute 64, and the second changes two cells whose characters are already right. With the present lines, a test can only spell out the expected bytes of the second call. With the model, the code 92 gives foreground 10 and the code 5 adds 128, so the two cells must read "v" and "e" in attribute 138, while their neighbours keep 64.

The sequence of changes runs on the default size and on a terminal of 13 rows and 20 columns. The smaller one ends inside both frames: the wide frame runs on to row 14, and the inner one reaches column 30. Cells beyond the edges are not compared, but a character sent there fails the model. The cursor is compared only while it is in view, because a cursor beyond the edge has no place on that terminal.

The palette cases get one more check after their literal. Each literal says which SGR a colour must produce, and the new check says that this SGR, read back, is the attribute the console stored. That ties the model to the strings already pinned there, so a mistake in its colour translation would show up in that test and not as a puzzling failure elsewhere.

The test for a second begin counts rows by looking for positions in column 1 and expects 25 of them. A row that is positioned but only partly drawn would still be counted. Since the model forgets the picture on entering the screen, comparing it with the console afterwards closes that gap, and it needs no new setup there.

For the redraw after a stop, the existing check compares the bytes with those of a fresh renderer plus a selection of bright red. I add a Terminal that starts with nothing, plays the redrawn bytes and must show the console. Then "NEXT" is written in the same red. The stopped renderer still counts on red, so it sends only the position, the text and the cursor, and the text comes out red only if redraw really left that colour selected. The small buffer that follows holds ten bytes, which take in the screen switch and the start of the first position, so the extra text does not disturb its comparison.

In Shown, take() now plays the text on its terminal before returning it, and the constructor uses take() instead of clearing, so the model has the first full draw as its base. The returned strings are the same as before, which keeps every literal valid. A helper, agrees(), takes the pending text and compares in one step, for tests that do not care about the bytes. Nothing outside the tests has to change, and I expect the renderer to meet these checks as it stands.

@@ -4,39 +4,142 @@
  * attributes and characters only for cells that differ from what the terminal shows, and then the
  * cursor. The order counts: set_renderer, then begin, which enters the alternate screen, then a
  * first drawing call that sends the whole screen, until end returns the normal screen and silences
- * later output. The last tests cover redrawing after a stop, terminals that get no screen, and the
+ * later output. Where the picture counts and not only the bytes, a Terminal plays them and is
+ * compared with the console. The last tests cover redrawing after a stop, terminals that get no
+ * screen, and the
  * mapping of code page 437 to UTF-8.
  */
 #include "console/ansi_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.hpp"
 
 namespace latfit::console {
 namespace {
 
+// As much of a terminal as the renderer uses. It plays the bytes sent and keeps the picture they
+// leave, so that a test can ask what the user sees and not only how it was sent.
+struct Terminal {
+  struct Seen {
+    std::string glyph;
+    int attribute;  // laid out as in a console cell
+  };
+  explicit Terminal(TerminalSize given = {}) : size(given) {}
+
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        length = bytes.find_first_of("HJhlm") + 1;
+        ASSERT_NE(length, 0u) << "a sequence without an end";
+        control(bytes.substr(2, length - 3), bytes[length - 1]);
+      } else if (bytes.front() != '\a') {
+        // A lead byte and its continuation bytes are one character and fill one cell.
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+        put(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+  void control(std::string_view parameters, char command) {
+    if (parameters == "?1049") {
+      // The screen starts out full of question marks, so a cell is right only once it is drawn.
+      alternate = command == 'h';
+      fill("?");
+      return;
+    }
+    std::vector<int> numbers;
+    std::istringstream list{std::string(parameters)};
+    for (std::string number; std::getline(list, number, ';');) numbers.push_back(std::stoi(number));
+    if (command == 'H') {
+      ASSERT_EQ(numbers.size(), 2u);
+      cursor = {numbers[0] - 1, numbers[1] - 1};
+    } else if (command == 'm') {
+      for (int code : numbers) select(code);
+    } else {
+      fill(" ");
+    }
+  }
+  void select(int code) {
+    // The terminal has red at 1 and blue at 4, the console the other way round.
+    const int digit = code % 10;
+    const int colour = ((digit & 1) << 2) | (digit & 2) | (digit >> 2);
+    if (code == 0) attribute = 7;
+    else if (code == 5) attribute |= 0x80;
+    else if (code >= 30 && code <= 37) attribute = (attribute & 0xF0) | colour;
+    else if (code >= 90 && code <= 97) attribute = (attribute & 0xF0) | 8 | colour;
+    else if (code >= 40 && code <= 47) attribute = (attribute & 0x8F) | (colour << 4);
+    else ADD_FAILURE() << "unknown SGR code " << code;
+  }
+  void put(std::string_view glyph) {
+    ASSERT_TRUE(alternate) << "drawn on the normal screen";
+    ASSERT_TRUE(cursor.row < size.rows && cursor.column < size.columns) << "drawn past the edge";
+    cells[index(cursor.row, cursor.column++)] = {std::string(glyph), attribute};
+  }
+  void fill(const char* glyph) { cells.assign(index(size.rows, 0), Seen{glyph, 7}); }
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row * size.columns + column);
+  }
+  // Compares every cell of the terminal, and the cursor unless it lies beyond the edges.
+  ::testing::AssertionResult shows(const Console& console) const {
+    if (!alternate) return ::testing::AssertionFailure() << "the normal screen is shown";
+    for (int row = 0; row < size.rows; ++row) {
+      for (int column = 0; column < size.columns; ++column) {
+        const Cell& cell = console.cell(row, column);
+        const Seen& seen = cells[index(row, column)];
+        if (seen.glyph == glyph_utf8(cell.character) && seen.attribute == cell.attribute) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows '" << seen.glyph << "' in "
+               << seen.attribute << ", not '" << glyph_utf8(cell.character) << "' in "
+               << int{cell.attribute};
+      }
+    }
+    const Console::Cursor want = console.cursor();
+    const bool in_view = want.row < size.rows && want.column < size.columns;
+    if (!in_view || cursor == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << cursor.row << ", " << cursor.column;
+  }
+
+  TerminalSize size;
+  std::vector<Seen> cells;
+  Console::Cursor cursor;
+  int attribute = 7;
+  bool alternate = false;
+};
+
 // A console shown by a renderer on a string, already past its first full draw.
 struct Shown {
-  // begin sends only the screen switch, so cls is needed to bring on the full draw. Clearing the
+  // begin sends only the screen switch, so cls is needed to bring on the full draw. Taking the
   // text afterwards leaves a test with just the changes it makes itself.
-  explicit Shown(TerminalSize size = {}) : renderer(out, size) {
+  explicit Shown(TerminalSize size = {}) : renderer(out, size), terminal(size) {
     console.set_renderer(&renderer);
     renderer.begin();
     console.cls();
-    out.text.clear();
+    take();
   }
   // Emptying the text on each call ties every expectation to the operations since the last one.
+  // The terminal plays it first and so keeps up with all that was sent.
   std::string take() {
     std::string text = out.text;
     out.text.clear();
+    terminal.play(text);
     return text;
+  }
+  // For tests that ask about the picture and not about the bytes.
+  ::testing::AssertionResult agrees() {
+    take();
+    return terminal.shows(console);
   }
   StringOutput out;
   Console console;
   AnsiRenderer renderer;
+  Terminal terminal;
 };
 
 TEST(AnsiRenderer, FirstFlushDrawsTheWholeScreenOnce) {
@@ -116,6 +219,7 @@
     Shown shown;
     shown.console.LOCATE(0, 0, c.colour, "#", 1);
     EXPECT_EQ(shown.take(), std::string("\x1b[1;1H\x1b[") + c.sgr + "m#\x1b[1;2H") << c.colour;
+    EXPECT_TRUE(shown.terminal.shows(shown.console)) << c.colour;
   }
 }
 
@@ -147,6 +251,33 @@
             "\x1b[1;1H\x1b[0;92;40m╔════"
             "\x1b[2;1H║\x1b[0;37;40m    "
             "\x1b[1;1H");
+}
+
+TEST(AnsiRenderer, SuccessiveChangesLeaveTheTerminalShowingTheConsole) {
+  // The whole screen, and a terminal that ends inside both frames.
+  for (const TerminalSize size : {TerminalSize{}, TerminalSize{13, 20}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " columns");
+    Shown shown(size);
+    EXPECT_TRUE(shown.agrees());
+    shown.console.LOCATE(2, 1, 14, "title", 5);
+    EXPECT_TRUE(shown.agrees());
+    // The top ends in the last column and the side goes on in the first column of the next row:
+    // neighbours in memory, but not on the terminal.
+    shown.console.RAMT(0, 11, 79, 14, 10);
+    EXPECT_TRUE(shown.agrees());
+    shown.console.RAMT(10, 5, 30, 8, 12);
+    EXPECT_TRUE(shown.agrees());
+    // Text across the frame's left side, then a change of colour alone in the middle of it.
+    shown.console.LOCATE(8, 6, -4, "over", 4);
+    EXPECT_TRUE(shown.agrees());
+    shown.console.LOCATE(9, 6, 110, "ve", 2);
+    EXPECT_TRUE(shown.agrees());
+    // Back to blanks, first two cells and then the whole screen.
+    shown.console.LOCATE(8, 6, 7, "  ", 2);
+    EXPECT_TRUE(shown.agrees());
+    shown.console.cls();
+    EXPECT_TRUE(shown.agrees());
+  }
 }
 
 TEST(AnsiRenderer, BellAndEndGiveTheTerminalBack) {
@@ -182,6 +313,8 @@
   }
   EXPECT_EQ(rows, 25);
   EXPECT_EQ(drawn.substr(drawn.size() - 6), "\x1b[1;2H");
+  // The rows are not just begun but drawn to their ends.
+  EXPECT_TRUE(shown.terminal.shows(shown.console));
 }
 
 TEST(AnsiRenderer, RedrawAfterAStopShowsWhatTheTerminalShowedAndLeavesItAsTheNextFlushExpects) {
@@ -212,6 +345,17 @@
   // would not send it again. So redraw selects red once more before it places the cursor.
   EXPECT_EQ(redrawn, out.text.substr(0, out.text.size() - park.size()) + "\x1b[0;91;40m" + park);
 
+  // These bytes alone bring the picture back on a terminal that kept nothing.
+  Terminal resumed;
+  resumed.play(redrawn);
+  EXPECT_TRUE(resumed.shows(stopped.console));
+  // The next change does not select red again, so it is red only if redraw left red selected.
+  stopped.console.LOCATE(3, 3, 12, "NEXT", 4);
+  const std::string change = stopped.take();
+  EXPECT_EQ(change, "\x1b[4;4HNEXT\x1b[4;8H");
+  resumed.play(change);
+  EXPECT_TRUE(resumed.shows(stopped.console));
+
   // A small buffer takes what fits; a screen not shown gets nothing.
   char small[10];
   // The output is cut at the buffer's end, even within a sequence, and the count never exceeds the
